Several of the grabber's JSON tests never look at how the run ended. The plain "/rich" report, the short standard input page and the four Russian pages would all pass if the program printed a good report and then exited with the wrong status. Those runs should state the exit status they expect, and the email, url and javascript box texts should be checked against the report's lists. Please also cover a page with nothing to find, and an own pattern that matches while the requested group is empty, since callers must tell empty from null.

GrabJson is the short way to get a report in these tests, and it throws away half of what it learns. It calls Grab, receives a TChildResult, and returns only json::parse(result.out). Neither result.status nor result.err goes any further. Its comment says so openly and sends a test of the exit status to Grab instead.

The weakness is that the tests calling GrabJson do care about the exit status, because they describe runs that should succeed. The "/rich" run that opens the test of how the page came, the "-" run in the same test and the loop over the four Russian paths all go through it. None of them can notice a wrong status.

Take the "/rich" run as an example. Suppose the program printed its full report with partial false and then ended with 5, the value of Partial. Today json::parse succeeds, the checks on status 200, on utf-8 and on the lists all pass, and the test is green. With the expected status passed in, the same run compares 5 with Searched, which is 0, and fails.

The second thing GrabJson hides is diagnosis. If a run prints no JSON, the test ends in a parse exception that speaks of a syntax error and says nothing about what the program complained of. Comparing the status before parsing means that a run which ended differently from what was expected reports its standard error first, and the exception comes after it.

I could leave GrabJson alone and switch its callers to Grab, as the "/gone" and "/cut" runs do now. That costs a run, a status check and a parse in each place, and the next test written with the short helper would have the same hole. Making the expected status the first parameter, without a default, means a test cannot use the helper without saying how the run should end.

The "/cut" run also needs standard error, because the reason sentence is looked for there as well as in the JSON. A helper that returns only the report would force that run back to Grab. So I return a small struct holding the report and the error text. Callers that want only the report take that member, and the "/cut" run keeps the whole result under its own name.

Since the helper now sees each report it parses, it is also the right place for a rule that holds for any searched page. A list box shows each find followed by CR LF, and the report carries the same finds as arrays under lists. Joining the array with CR LF must therefore give the box text. For "/gone" this ties the email text "gone@example.org\r\n" to a one-element list, which that part of the test does not look at today.

That rule must not be applied where nothing was searched. A refused address leaves the boxes null, and I do not want to assume anything about lists in such a report. I therefore apply the comparison only when the actual status is Searched or Partial. Using the actual status rather than the expected one avoids a second, confusing failure when a page unexpectedly could not be opened. I read the keys with at, so a missing key throws instead of tripping an assertion inside the JSON library.

Moving checks into a helper has a price: a failure is reported at a line of the helper, not of the test. The Russian loop makes this worse, since four runs share one call. A SCOPED_TRACE with the printed argument list answers it, because the address is among the arguments and identifies the run.

The first new case is a page with nothing to find. The test pages already include one at "/empty", with its text in EmptyPage, which is "<p>nothing to see</p>". I run it with the own pattern "Code: (\\d+)", which is well formed but does not match there. The expected status is Searched, each box except the source is the empty string, the three lists are empty arrays, and both message and own_error are null.

This matters because empty and null mean different things to whoever reads the report. Null says that no search filled the box, while an empty string says that the search ran and found nothing. The standard input run makes that point for the url list, but not for the box texts. An own pattern without a match is the most interesting of them, because own is also null when no pattern is given.

The second new case is the neighbour of that one: the own pattern matches, but the requested group holds nothing. The application documents a group that took no part, or a number past the last group, as empty, and a picked group is shown as its text followed by CR LF. With "Code: (\\d+)-(\\d+)" and group 3 on "/rich", the expected text is therefore "\r\n", whereas the pattern without a match on "/empty" gives "".

I use two patterns for this because there are two ways to get there. Group 3 of the first pattern lies past its two groups. In "Code: (\\d+)(x)?" group 2 exists, but the number 42 on the page is not followed by an x, so the group takes no part. Both runs should end with Searched and a null own_error, since an empty group is not an error.

The expected values follow from what the program already promises, so I expect these tests to pass with it unchanged, though they still have to be run. The one point I infer rather than read is that the report writes an empty box as "" and does not turn it into null. The existing distinction between null and an empty array points that way. Runs that check the status through Grab themselves can stay as they are.

@@ -34,13 +34,37 @@
   return RunChild(MORVANE_GRAB_PROGRAM, args, input);
 }
 
-// Takes args by value because it puts --json in front of them. Status and standard error are
-// dropped here: a run that printed no JSON shows up as a parse exception, and a test of the exit
-// status has to call Grab instead.
-json GrabJson(std::vector<std::string> args, const std::string& input = "") {
+// The text a list box shows: each find of the list followed by CR LF, "" for an empty list.
+std::string BoxTextOf(const json& list) {
+  std::string text;
+  for (const json& find : list) text += find.get<std::string>() + "\r\n";
+  return text;
+}
+
+// What a run with --json leaves behind: the parsed report and the standard error.
+struct TJsonRun {
+  json report;
+  std::string err;
+};
+
+// Takes args by value because it puts --json in front of them. status is the exit status the run
+// has to end with. It is compared before the output is parsed, so a run that ended otherwise shows
+// its standard error even when it printed no JSON and the parse exception ends the test.
+TJsonRun GrabJson(int status, std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), "--json");
+  // The checks below fail at a line of this function, so the trace tells which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
   const TChildResult result = Grab(args, input);
-  return json::parse(result.out);
+  EXPECT_EQ(result.status, status) << result.err;
+  const json report = json::parse(result.out);
+  // Only a searched page has finds. Its list boxes and the lists are two forms of the same finds
+  // and have to agree, whatever the page.
+  if (result.status == Searched || result.status == Partial) {
+    for (const std::string key : {"email", "url", "javascript"}) {
+      EXPECT_EQ(report.at(key), BoxTextOf(report.at("lists").at(key))) << key;
+    }
+  }
+  return {report, result.err};
 }
 
 class GrabProgram : public ::testing::Test {
@@ -75,7 +99,7 @@
 }
 
 TEST_F(GrabProgram, JsonTellsHowThePageCame) {
-  json report = GrabJson({server_.Url("/rich")});
+  json report = GrabJson(Searched, {server_.Url("/rich")}).report;
   EXPECT_EQ(report["status"], 200);
   EXPECT_EQ(report["charset"], "utf-8");
   EXPECT_EQ(report["partial"], false);
@@ -88,19 +112,16 @@
             json({"<script type=\"text/javascript\">var x = 1;</script>"}));
 
   // An error status is a page with its status; no reason, nothing failed.
-  TChildResult result = Grab({"--json", server_.Url("/gone")});
   // The exit status tells whether the page was searched, not what the server thought of it: a 410
   // still ends with 0.
-  EXPECT_EQ(result.status, Searched) << result.err;
-  report = json::parse(result.out);
+  report = GrabJson(Searched, {server_.Url("/gone")}).report;
   EXPECT_EQ(report["status"], 410);
   EXPECT_EQ(report["email"], "gone@example.org\r\n");
   EXPECT_EQ(report["source"], test::GonePage);
 
   // A page that came in part is searched, and says so.
-  result = Grab({"--json", server_.Url("/cut")});
-  EXPECT_EQ(result.status, Partial) << result.err;
-  report = json::parse(result.out);
+  const TJsonRun cut = GrabJson(Partial, {server_.Url("/cut")});
+  report = cut.report;
   EXPECT_EQ(report["partial"], true);
   // Built from the page's own constants, received bytes first and announced bytes second, so
   // changing the cut page does not break the text. The same sentence is looked for in the JSON
@@ -110,10 +131,10 @@
                              std::to_string(test::CutAnnounced) + " байт";
   EXPECT_EQ(report["reason"], reason);
   EXPECT_EQ(report["lists"]["email"], json({"part@example.org"}));
-  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_NE(cut.err.find(reason), std::string::npos) << cut.err;
 
   // Standard input has no status.
-  report = GrabJson({"-"}, "<p>x@y.zz</p>");
+  report = GrabJson(Searched, {"-"}, "<p>x@y.zz</p>").report;
   EXPECT_TRUE(report["status"].is_null());
   EXPECT_EQ(report["lists"]["email"], json({"x@y.zz"}));
   // An empty array means the search ran and found nothing. Null is kept for what does not apply,
@@ -125,7 +146,8 @@
   for (std::string path : {"/ru-utf8", "/ru-meta", "/ru-header", "/ru-unlabelled"}) {
     // The pattern has no parentheses, so group 0, the whole match, is what can be asked for. The
     // argument goes to the program as UTF-8, whatever set the page itself came in.
-    const json report = GrabJson({"--own", "привет", "--group", "0", server_.Url(path)});
+    const json report =
+        GrabJson(Searched, {"--own", "привет", "--group", "0", server_.Url(path)}).report;
     EXPECT_EQ(report["description"], std::string(test::RussianDescription) + "\r\n") << path;
     EXPECT_EQ(report["own"], std::string(test::RussianPrivet) + "\r\n") << path;
     // The source is checked as well as the finds: it has to be the decoded text, not the bytes
@@ -133,6 +155,37 @@
     EXPECT_NE(report["source"].get<std::string>().find("<title>Привет, мир</title>"),
               std::string::npos)
         << path;
+  }
+}
+
+TEST_F(GrabProgram, APageWithNothingToFindIsStillSearched) {
+  // The own pattern is well formed, it just does not match anywhere on this page.
+  const json report =
+      GrabJson(Searched, {"--own", "Code: (\\d+)", server_.Url("/empty")}).report;
+  // An empty box is not a null one: null would say that no search filled it. Here each search ran
+  // and found nothing, so there is not even a line end.
+  for (const std::string& key : BoxKeys) {
+    if (key == "source") continue;
+    EXPECT_EQ(report[key], "") << key;
+  }
+  for (const std::string key : {"email", "url", "javascript"}) {
+    EXPECT_EQ(report["lists"][key], json::array()) << key;
+  }
+  EXPECT_EQ(report["source"], test::EmptyPage);
+  EXPECT_TRUE(report["message"].is_null());
+  EXPECT_TRUE(report["own_error"].is_null());
+}
+
+TEST_F(GrabProgram, AnEmptyOwnGroupStillHasItsLineEnd) {
+  // Both patterns match the page. Group 3 is past the two groups of the first one, and group 2 of
+  // the second takes no part, since no x follows the 42. Either way the group is empty, and its
+  // CR LF tells it from a pattern without a match, whose text is "".
+  for (const auto& [own, group] : {std::pair{"Code: (\\d+)-(\\d+)", "3"},
+                                   std::pair{"Code: (\\d+)(x)?", "2"}}) {
+    const json report =
+        GrabJson(Searched, {"--own", own, "--group", group, server_.Url("/rich")}).report;
+    EXPECT_EQ(report["own"], "\r\n") << own;
+    EXPECT_TRUE(report["own_error"].is_null()) << own;
   }
 }
 
